The OSC end-to-end tests repeat themselves: picking a free port, starting the program and waiting for its sync answer, sending to unresolvable addresses, and reading the error counters from the settings file are spelled out test by test, with the port passed to every oscsend and sync call. Some waits also fail without showing the program's stderr. Please state each of these steps in one place, so that a test reads as its scenario and its expected values. Traffic, bounds and checks stay as they are; the failure text of every sync or live-sign wait should include stderr.

The tests in this fixture share a small vocabulary of steps, but only part of it lives in the fixture. `synced` and `oscsend` both take the port as their first argument, so each test that calls them declares a local `port`, hands it to `start_with_osc`, and then hands it again to every later call. The fixture already receives that number when the program starts, so passing it again carries no information.

The opening is the clearest repetition. The unresolved-address test and the bank test both take a port from `zvt_oscpeer::free_port()`, call `start_with_osc(port)`, and assert `synced(port, start_bound_ms)` with the same streamed message, "no sync answer; stderr:", followed by the program's error output. Both then loop over `/zvt/nosuch1`, `/zvt/nosuch2` and so on with the argument `f 0.5`, and both finish with `ASSERT_TRUE(synced(port, 5000))`. What really differs is the count of addresses, 12 against 11, and the six repeats of the twelfth address in the first test.

That last sync assertion also shows a weakness. The startup wait explains itself with stderr, but the 5000 ms wait after the flood prints only that `synced(port, 5000)` was false. If the program dies while it handles the unresolvable messages, that is the moment when its stderr matters most, and the test omits it. The message is attached at the call site, so each call site can forget it.

I therefore want the explanation to travel with the result. GoogleTest has a type for this: a function can return `testing::AssertionResult`, and `ASSERT_TRUE` prints the attached message when the result is a failure. With `synced` and `live_signs` returning that type, built through one small function that appends `program.error_output()`, every such wait reports the same way and no caller has to remember it.

The obvious alternative is a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so the test body would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper would also react to a failed `oscsend` inside the retry loop of `synced`, even when a later try is answered. Returning a result keeps the decision to stop in the test body, where it is made today, and a passing wait still lets the test go on.

For the port, `start_with_osc` is the right place to remember it, because that call decides where the program listens. I considered choosing a free port once when the fixture is constructed, but this would be wrong for a test that binds a further peer. `free_port()` lets its socket go before it returns, and a port let go may be the next one handed out, so a peer bound later could end up on the program's port. Storing the number at the start leaves each test free to choose its moment.

So `osc_port` is set from `receive_port` before the settings are written, and `oscsend` and `synced` read it. `oscsend` can no longer be static, but it can be const, since it only builds a command and runs it. The command text keeps its form: for a program on port 40001, a sync still runs `oscsend 127.0.0.1 40001 /zvt/sync i 0`. The time-signal test still needs its own local `port`, because it sends through its own peer and writes the number into the sending section before the start.

On top of that sit two steps. `start_answering` starts the program on a free port and returns `synced(start_bound_ms)`. `send_unresolved` takes the number of addresses and an optional number of repeats of the last one, sends them in order, and returns `synced(5000)`. The sync belongs inside it because neither test can look at the consequences before the messages are dispatched, and both wait for the same 5000 ms.

The first test makes a good example. Today its loops send `/zvt/nosuch1` to `/zvt/nosuch12`, then `/zvt/nosuch12` six more times, which makes 18 messages, and then it syncs. `send_unresolved(12, 6)` produces the same 18 messages in the same order before the same sync. The expectations therefore remain "18" for `allerrcount`, "6" for `lasterrcount` and the text naming `/zvt/nosuch12` for `lasterror`. With `send_unresolved(11)` the repeat count defaults to 0, so the second loop does not run and the bank test sends exactly its eleven messages.

The second example is a failing wait. Suppose the program ends during the flood and no answer arrives within 5000 ms. At present the assertion reports a false value and nothing about the cause. Afterwards `synced` returns a failure carrying "no sync answer; stderr:" and whatever the program wrote, so the flood wait explains as much as the startup wait does. The loop keeps its 250 ms receive and its retry, so the outcome is reached in the same way.

`live_signs` gets the same treatment. It still stops when the count reaches zero, when the bound has passed, or when `program.running()` is false, and it succeeds only for a remaining count of 0. Its two callers attach nearly identical messages, and the second one adds that the wait came after a peer's time signals. That distinction is useful, so the second call keeps it as a short streamed remark while the common part comes from the result. The wording moves a little, but no information is lost.

Reading the error counters is the last repeated step. Two tests load the settings file, look up its `stability` section and read attributes from it. `kept_error` does this for one attribute name and returns a string, so the temporary document can go out of scope safely. The first test then reads the file three times instead of once. The program has been stopped by then, so the three values come from the same settled file, and the cost is trivial next to starting a program. A missing attribute still comes back as "(missing)" from `attribute`, which fails the comparison as it does now.

I leave the closing sequence of the bank test alone. It resembles the fixture's normal stop, but it has to answer an extra "Not saved" window between the shutdown question and the end of the process, and only this test does that. Moving it into a helper would hide the very thing being tested. I also keep `synced` and `live_signs` as separate loops: one sends on every turn and accepts any reply, while the other only listens and filters, so a merged loop would need more parameters than it saves lines.

No new case is needed, because the existing tests already pin the behaviour down. The exact counts of 18 and 6 would expose a message too many or too few in `send_unresolved`, and the busy-port test checks the `lasterror` text through `kept_error`. What a reviewer should check is that the message order, the bounds of `start_bound_ms` and 5000, and the expected strings are the same as before, and that each wait is still asserted in the test body.

@@ -22,9 +22,11 @@
 protected:
     osc_e2e() : zvt_e2esession("osc") {}
 
-    // More switches of "/osc/" and more of its sections may be given.
+    // More switches of "/osc/" and more of its sections may be given. From
+    // here on oscsend() and synced() send to this port.
     void start_with_osc(int receive_port, const std::string& switches = "",
                         const std::string& sections = "") {
+        osc_port = receive_port;
         program.write_config("<stability verbose=\"1\"/><osc receive=\"1\"" + switches +
                              "><receiving port=\"" + std::to_string(receive_port) +
                              "\"/><sendingreply address=\"127.0.0.1\" port=\"" +
@@ -34,34 +36,57 @@
     }
 
     // oscsend from the command line, as an operator's script does.
-    static void oscsend(int port, const std::string& address, const std::string& arguments = "") {
+    void oscsend(const std::string& address, const std::string& arguments = "") const {
         const std::string command =
-            "oscsend 127.0.0.1 " + std::to_string(port) + " " + address + " " + arguments;
+            "oscsend 127.0.0.1 " + std::to_string(osc_port) + " " + address + " " + arguments;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // What a wait missed, told with what the program wrote to its standard
+    // error stream.
+    testing::AssertionResult failure_with_stderr(const std::string& missed) const {
+        return testing::AssertionFailure() << missed << "; stderr:\n" << program.error_output();
     }
 
     // A sync answer: everything sent before it has been dispatched, since
     // packets apply in arrival order.
-    bool synced(int port, int bound_ms) {
+    testing::AssertionResult synced(int bound_ms) {
         wxStopWatch waited;
         std::string answer;
         while (waited.Time() < bound_ms) {
-            oscsend(port, "/zvt/sync", "i 0");
+            oscsend("/zvt/sync", "i 0");
             if (reply.receive(answer, 250))
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return failure_with_stderr("no sync answer");
+    }
+
+    // Starts the program on a free port and waits until it answers there.
+    testing::AssertionResult start_answering() {
+        start_with_osc(zvt_oscpeer::free_port());
+        return synced(start_bound_ms);
+    }
+
+    // Sends to this many addresses that name nothing, /zvt/nosuch1 and on,
+    // then again to the last of them, and waits until all were dispatched.
+    testing::AssertionResult send_unresolved(int addresses, int repeats_of_last = 0) {
+        const std::string unknown = "/zvt/nosuch";
+        for (int i = 1; i <= addresses; ++i)
+            oscsend(unknown + std::to_string(i), "f 0.5");
+        for (int i = 0; i < repeats_of_last; ++i)
+            oscsend(unknown + std::to_string(addresses), "f 0.5");
+        return synced(5000);
     }
 
     // Takes the replies until this many live signs came, within the bound;
-    // false at once when the program ended.
-    bool live_signs(int count, int bound_ms) {
+    // fails at once when the program ended.
+    testing::AssertionResult live_signs(int count, int bound_ms) {
         wxStopWatch waited;
         std::string bytes;
         while (count > 0 && waited.Time() < bound_ms && program.running())
             if (reply.receive(bytes, 250) && is_live_sign(bytes))
                 --count;
-        return count == 0;
+        return count == 0 ? testing::AssertionSuccess() : failure_with_stderr("no live signs");
     }
     static bool is_live_sign(const std::string& bytes) {
         const osc::ReceivedPacket packet(bytes.data(), osc::osc_bundle_element_size_t(bytes.size()));
@@ -76,24 +101,25 @@
                first->IsString() && std::strcmp(first->AsStringUnchecked(), "livesign") == 0;
     }
 
+    // What the ended run kept of its errors in the settings file: an
+    // attribute of the "stability" section.
+    std::string kept_error(const char* name) const {
+        const TiXmlDocument config = program.read_config();
+        return attribute(section(config, {"stability"}), name);
+    }
+
     zvt_oscpeer reply;
+    // Where the program receives, once start_with_osc() started it.
+    int osc_port = 0;
 };
 
 TEST_F(osc_e2e, UnresolvedAddressesAreCountedAndRepeatsDamped) {
-    const int port = zvt_oscpeer::free_port();
-    start_with_osc(port);
-    ASSERT_TRUE(synced(port, start_bound_ms)) << "no sync answer; stderr:\n" << program.error_output();
-    for (int i = 1; i <= 12; ++i)
-        oscsend(port, "/zvt/nosuch" + std::to_string(i), "f 0.5");
-    for (int i = 0; i < 6; ++i)
-        oscsend(port, "/zvt/nosuch12", "f 0.5");
-    ASSERT_TRUE(synced(port, 5000));
+    ASSERT_TRUE(start_answering());
+    ASSERT_TRUE(send_unresolved(12, 6));
     stop(true);
-    const TiXmlDocument config = program.read_config();
-    const TiXmlElement* stability = section(config, {"stability"});
-    EXPECT_EQ(attribute(stability, "allerrcount"), "18");
-    EXPECT_EQ(attribute(stability, "lasterror"), "could not resolve /zvt/nosuch12");
-    EXPECT_EQ(attribute(stability, "lasterrcount"), "6");
+    EXPECT_EQ(kept_error("allerrcount"), "18");
+    EXPECT_EQ(kept_error("lasterror"), "could not resolve /zvt/nosuch12");
+    EXPECT_EQ(kept_error("lasterrcount"), "6");
 }
 
 // Eleven unknown addresses use up the error report's limit; the trigger bank
@@ -106,12 +132,8 @@
     // A folder where the save writes its temporary file stops it, for any
     // user.
     std::filesystem::create_directories(bank + ".tmp/inside");
-    const int port = zvt_oscpeer::free_port();
-    start_with_osc(port);
-    ASSERT_TRUE(synced(port, start_bound_ms)) << "no sync answer; stderr:\n" << program.error_output();
-    for (int i = 1; i <= 11; ++i)
-        oscsend(port, "/zvt/nosuch" + std::to_string(i), "f 0.5");
-    ASSERT_TRUE(synced(port, 5000));
+    ASSERT_TRUE(start_answering());
+    ASSERT_TRUE(send_unresolved(11));
 
     display.request_close(wait_for_main_window());
     Window question = display.wait_for_window(program.pid(), "Confirm Shutdown", start_bound_ms);
@@ -135,9 +157,7 @@
     start_with_osc(holder.port());
     wxMilliSleep(1500);
     stop(true);
-    const TiXmlDocument config = program.read_config();
-    EXPECT_EQ(attribute(section(config, {"stability"}), "lasterror"),
-              "OSC init error: unable to bind udp socket (Port already in use?)");
+    EXPECT_EQ(kept_error("lasterror"), "OSC init error: unable to bind udp socket (Port already in use?)");
 }
 
 // Copies of the program on a network follow each other's time signals. With
@@ -154,14 +174,13 @@
     start_with_osc(port, " sendingreply=\"1\"",
                    "<sending port=\"" + std::to_string(port) + "\"/><broadcast timesync=\"" +
                        (GetParam() ? "1" : "0") + "\" address=\"127.0.0.1\"/>");
-    ASSERT_TRUE(live_signs(2, start_bound_ms)) << "no live signs; stderr:\n" << program.error_output();
+    ASSERT_TRUE(live_signs(2, start_bound_ms));
     for (const std::int64_t time : {std::int64_t(5000), INT64_MAX, INT64_MIN})
         peer.send(port, zvt_oscmsg("/zvt/broadcast", [&](osc::OutboundPacketStream& s) {
                       s << "time_signal" << osc::int64(time);
                   }));
     // The second live sign from now comes from a paint that took them.
-    ASSERT_TRUE(live_signs(2, start_bound_ms)) << "no live signs after a peer's time signals; stderr:\n"
-                                               << program.error_output();
+    ASSERT_TRUE(live_signs(2, start_bound_ms)) << "after a peer's time signals";
     stop(true);
 }
 
